The tests for atomic file replacement call writeFileAtomically only with durable left on, and they succeed only where an old file already exists. The header also promises a mode without syncing, for scratch files, and the usual permissions for a file that is new. A regression in either would go unnoticed. Please have the existing checks hold with syncing on and off, and check that a newly created file has its contents and the usual permissions in both modes. A failure should show which mode broke, so test names may change. No existing check may be loosened.

The tests pass either an empty initialiser for the options or an AtomicWriteOptions named ownerOnly in which only permissions is set. The header gives durable a default of true, so every one of these calls asks for the sync. The case with durable set to false, which the header recommends for scratch files, is never run here. The cause is simply that no test sets the member.

That matters because durable should decide only whether the file and its folder are synced. Replacing the file whole, keeping its permissions, following a link and reporting the system's reason are promised without regard to it. An implementation that skips the sync probably branches somewhere near the final flush and the rename, and a mistake there could lose an error or leave a temporary file behind. The present checks would detect exactly that, if they ran in that mode.

The second gap is a file that does not exist yet. The successful calls write to a.txt and to a link whose target already exists, so there are always old permissions to keep. The only path without an old file lies in a missing folder, and that call is expected to fail. The header says that a new file gets read and write for all, less the umask, and nothing here checks it. This case fits the first gap well, because a scratch file is often a new one.

I make AtomicFile a fixture parameterised on a bool and turn the tests into TEST_P. A static options() function returns an AtomicWriteOptions whose durable is GetParam(), and each call takes its options from there. The ownerOnly options start from options() too, otherwise the write that sets permissions would quietly stay durable in both runs. Copying the tests for the second mode would let the two sets drift apart. A loop inside each body would need a fresh folder for each round and would make a failure harder to attribute.

GoogleTest would by default label the two runs by index, which says little in a failure report. A small function therefore names them Durable and Unsynced. The consequence is that the full test names gain a prefix and a suffix, for example Sync/AtomicFile.ALinkKeepsPointingAtItsReplacedTarget/Unsynced. A filter written as AtomicFile.* would no longer match, so it has to be checked whether any test script uses one. I make the name generator an ordinary function rather than a lambda, which keeps the instantiation to one short line.

For the new file I need an expected value that does not assume a particular umask. The test writes usual.txt with writeFile, which probably opens the file in the ordinary way, and compares its permissions with those of the file that writeFileAtomically creates. Under a umask of 022 both should be 0644. If the temporary file were created with 0600 and renamed without adjustment, the comparison would fail. Under a umask of 077 both are 0600 and the comparison proves little, but it is still correct. Setting the umask inside the test would be stricter, at the price of changing process-wide state and restoring it. I prefer the comparison.

The failure test shows the effect most clearly. With the limit at 16 bytes, the loop now tries 20 bytes and then 1 << 20 bytes, both with durable true, and expects "File too large" each time. Afterwards the same two sizes are also tried with durable false, and the same text is expected. The old contents and the single folder entry kept.txt are then checked in both runs. The small size is the interesting one without a sync, since a buffered writer fails only at its final flush, and an implementation without the sync must still check that flush.

The other example is the first test. Today "new contents" replaces "old" once, with the sync on, and the file keeps owner read and write plus group read. In the new form this happens once per mode, each time in its own TempFolder, so neither run can see files from the other. The expected values stay as they are, and so do the number and strictness of the checks within each run. The missing-folder call also runs in both modes and still expects "No such file or directory".

What these tests cannot show is that a sync really happens when durable is true, or that it is skipped when durable is false. Observing that would need a power cut or interception of system calls. The tests pin down only that the results are the same either way, and that is how I word the comment on the fixture. No program code has to change, and the only extra include is the standard string header for the name function.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 namespace {
 
@@ -23,25 +24,55 @@
     return QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077);
 }
 
-TEST(AtomicFile, ReplacesTheFileWholeKeepingOrSettingItsPermissions)
+// Each test runs with the sync to the disk and without it: the results must be the same either way.
+class AtomicFile : public testing::TestWithParam<bool>
+{
+protected:
+    static AtomicWriteOptions options()
+    {
+        AtomicWriteOptions result;
+        result.durable = GetParam();
+        return result;
+    }
+};
+
+std::string durabilityName(const testing::TestParamInfo<bool> &durable)
+{
+    return durable.param ? "Durable" : "Unsynced";
+}
+
+TEST_P(AtomicFile, ReplacesTheFileWholeKeepingOrSettingItsPermissions)
 {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("a.txt"));
     writeFile(path, "old");
     ASSERT_TRUE(QFile::setPermissions(path, OwnerReadWrite | QFileDevice::ReadGroup));
     QString error;
-    ASSERT_TRUE(writeFileAtomically(path, "new contents", {}, &error)) << error.toStdString();
+    ASSERT_TRUE(writeFileAtomically(path, "new contents", options(), &error)) << error.toStdString();
     EXPECT_EQ(readFile(path), "new contents");
     EXPECT_EQ(unixPermissions(path), OwnerReadWrite | QFileDevice::ReadGroup);
 
-    AtomicWriteOptions ownerOnly;
+    AtomicWriteOptions ownerOnly = options();
     ownerOnly.permissions = OwnerReadWrite;
     ASSERT_TRUE(writeFileAtomically(path, "private", ownerOnly, &error));
     EXPECT_EQ(unixPermissions(path), OwnerReadWrite);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
 }
 
-TEST(AtomicFile, ALinkKeepsPointingAtItsReplacedTarget)
+TEST_P(AtomicFile, ANewFileGetsTheUsualPermissions)
+{
+    TempFolder folder;
+    // A file written the ordinary way shows what the umask leaves of read and write for all.
+    const QString usual = folder.file(QStringLiteral("usual.txt"));
+    writeFile(usual, "usual");
+    const QString path = folder.file(QStringLiteral("new.txt"));
+    QString error;
+    ASSERT_TRUE(writeFileAtomically(path, "first contents", options(), &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), "first contents");
+    EXPECT_EQ(unixPermissions(path), unixPermissions(usual));
+}
+
+TEST_P(AtomicFile, ALinkKeepsPointingAtItsReplacedTarget)
 {
     TempFolder folder;
     const QString target = folder.file(QStringLiteral("target.txt"));
@@ -49,12 +80,12 @@
     writeFile(target, "old");
     ASSERT_TRUE(QFile::link(target, link));
     QString error;
-    ASSERT_TRUE(writeFileAtomically(link, "new", {}, &error));
+    ASSERT_TRUE(writeFileAtomically(link, "new", options(), &error));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), "new");
 }
 
-TEST(AtomicFile, AWriteThatDoesNotFitLeavesTheOldFileAndSaysWhy)
+TEST_P(AtomicFile, AWriteThatDoesNotFitLeavesTheOldFileAndSaysWhy)
 {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("kept.txt"));
@@ -64,15 +95,17 @@
         const testsupport::ScopedFileSizeLimit limit(16);
         // Small and large writes alike: a buffered writer would only fail at its final flush.
         for (const QByteArray &bytes : {QByteArray(20, 'x'), QByteArray(1 << 20, 'y')}) {
-            EXPECT_FALSE(writeFileAtomically(path, bytes, {}, &error));
+            EXPECT_FALSE(writeFileAtomically(path, bytes, options(), &error));
             EXPECT_EQ(error, QStringLiteral("File too large"));
         }
     }
     EXPECT_EQ(readFile(path), "the old contents, 25 byte");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
 
-    EXPECT_FALSE(writeFileAtomically(folder.file(QStringLiteral("no/such/folder/f.txt")), "x", {}, &error));
+    EXPECT_FALSE(writeFileAtomically(folder.file(QStringLiteral("no/such/folder/f.txt")), "x", options(), &error));
     EXPECT_EQ(error, QStringLiteral("No such file or directory"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sync, AtomicFile, testing::Bool(), durabilityName);
+
 } // namespace
